A CFileDownloader is good for one download only: a second Download call sends its request and then returns the first call's result without waiting. Let the owner call Download again on the same object, even with the same request, so that a failed fetch can be retried. Leftover answers to a failed attempt must not end up in the new file.

The header comment states the limit: polling goes on until the state leaves kWaiting, and nothing sets it back. After a successful download m_state is kWritten, so a second Download sends its request, does not wait and returns 1, although no new file has come. After a download that ended in kFailed, the second call returns 0 just as quickly. If the first attempt timed out or was cancelled, m_state is still kWaiting, but m_chunks and m_received keep what had already arrived.

I make Download start from a clean state: m_state goes back to kWaiting, the buffer is released and m_received becomes 0. If an attempt stopped with 500 of 1000 bytes, the next one now starts with m_received at 0 instead of 500. After a lost connection the sink may no longer be registered, so I call RegisterSink once the request is sent. It changes nothing for a sink that is already registered. The caller still has to see to it that the manager is connected again.

Resetting alone is not safe, because the gateway may still be sending chunks for the abandoned request. Under the same sink id they would be collected together with the new answer. I therefore call RenewId when Download ends without kWritten. A request object kept for the retry then carries the old id, so Download puts the current id into it before sending. The alternative is to make every caller build a new request after a failure, but forgetting that would cost a full wait for an answer addressed to the old id.

Callers can notice two things: GetId differs after a failed download that got as far as waiting, and a late answer to it is no longer accepted. A successful first download with a correctly addressed request keeps its id and result. Tests should pin down a retry with the same request after a timeout halfway through the chunks, a late chunk under the old id during that retry, and a second download after a successful one.

@@ -2,8 +2,8 @@
  * Fetches a file by sending a request and polling the server until the state leaves kWaiting, the
  * time runs out or the owner cancels. Messages for this sink arrive in OnMessage, which writes the
  * file from one whole message or from chunks collected in a buffer. Arriving data restarts the
- * silence clock m_lastData, which Download checks before each poll. An object serves one download,
- * since nothing sets the state back to kWaiting.
+ * silence clock m_lastData, which Download checks before each poll. An object may download again,
+ * after a failure or a success: each Download starts afresh, and a failed one gives up its sink id.
  */
 #include "core/downloader.h"
 
@@ -41,8 +41,17 @@
 CFileDownloader::~CFileDownloader() = default;
 
 int CFileDownloader::Download(CZVMSG* request) {
+    // Nothing that an earlier download left may count for this one.
+    m_state = kWaiting;
+    m_chunks.reset();
+    m_received = 0;
     CZVServer* server = GetServer();
-    if (!server || !server->Send(request)) return 0;
+    if (!server || !request) return 0;
+    // A request kept from a failed download still carries the id that was given up then.
+    if (request->GetSenderId() != GetId() && !request->SetSenderId(GetId())) return 0;
+    if (!server->Send(request)) return 0;
+    // A lost connection took the sink off the manager; one still registered stays as it is.
+    server->RegisterSink(this);
     CZVSocket* socket = server->GetSocket();
     socket->SetTracker(this);
     // Restarted here because the object may have been built long before the request went out.
@@ -59,6 +68,9 @@
     // The socket must not keep a pointer to this object, which the caller may destroy after the
     // return.
     socket->SetTracker(nullptr);
+    // The gateway may still be answering the failed request. Under a new id, those messages cannot
+    // mix with the answer to the next one.
+    if (m_state != kWritten) RenewId();
     return m_state == kWritten ? 1 : 0;
 }
 
